The allocation test for controls is harder to read than it needs to be. Its body spells out the scroll bar's whole description before any measuring starts, and the keys pressed at the end of each busy round are bare numbers with the same press-and-frame step written twice. The four replaced delete forms also each repeat how memory is released. Please tidy this so that each of these is stated once and the test body reads as scene, input and checks. The scene, the input sequence and the existing expectations must stay as they are.

The body of BusyFramesAllocateNothing does two jobs at once. It builds a scene, and it measures allocations while input drives that scene. The button and the edit box each take one MakeControl call, but the scroll bar takes a local ScrollBarLayout, eight assignments and then Obj_CreateScrollBar. That block is the longest part of the scene set-up, although the only things the rest of the test needs are the bar pointer and its place at 300, 110.

The same kind of noise appears in two smaller places. Each busy round ends with Key(36), Frame(), Key(46), Frame(), which is one step written twice with two unexplained numbers. The replaced deallocation functions are four separate bodies that all call std::free, while operator new[] just above them already forwards to operator new. If the allocator behind the counter ever changes, four release lines have to change with it, and missing one would pair the wrong release with the memory.

For the scroll bar I move the description into a static MakeScrollBar on ControlAllocationTest, which takes the window and the position. The fixture is the right home because the base fixture already offers MakeWindow and MakeControl in the same style, so the scene then reads as one line per object. I keep the layout values as they are: a content length of 100, a page of 10 and a track of 100, with kDefArrow for both arrows. I do not turn these into parameters, because this test builds only one bar and extra arguments would only bring the noise back to the call.

The null check needs some care. The test asserts that bar is not null before it writes bar->collideX2, and a fatal gtest assertion cannot be used in a function that returns a value. So MakeScrollBar only returns what Obj_CreateScrollBar answers, and both ASSERT_NE and the collideX2 assignment stay in the test body in their present order. A failed creation therefore still stops the test before the pointer is used.

The other point is lifetime. Today the layout lives until the test ends, whereas in the helper it ends when the helper returns. That is safe as far as the control conventions go: the bar keeps its lengths and a callback handle in its own data words, and the object record has no member for a layout pointer. The layout's resultSlot is left at its null default, so nothing points back into the helper's frame that way either.

For the keys I loop over os::VK_HOME and os::VK_DELETE, calling Key and then Frame for each. These constants are 0x24 and 0x2E, which are exactly 36 and 46, so a round still sends Home, runs a frame, sends Delete and runs a frame. Replacing only the numbers would name the keys but leave the repeated step. The loop sits inside the counted region, so it must not allocate itself: a braced list of two integers is backed by a plain array and does not go through operator new, so the expected difference of 0 is unaffected.

For the delete forms, the single-object unsized form keeps the std::free call and the other three call it. Take a pointer p released through the sized array form: today that function calls std::free(p) directly, and afterwards it calls operator delete(p), which calls std::free(p). The memory is released once in both cases, and g_allocations is not touched by any delete form, so the count cannot shift. There is no recursion, because the call with one argument selects the unsized form. The comment above these functions has to say that the others forward, as the one on operator new[] does.

No new case is needed, since the behaviour under test does not change. What has to keep holding is what the test already pins down: the bar is created, and the difference between the two counter readings is 0 after the busy rounds. The replaced functions stay inside the same preprocessor region, so an address sanitizer build still leaves them out, while the helper and the key loop compile in both kinds of build.

@@ -28,16 +28,32 @@
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t n) { return operator new(n); }
-// Memory comes from malloc above, so every replaced delete form must release it with free.
+// Memory comes from malloc above, so it is released with free; the other delete forms forward here.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 #endif
 
 namespace {
 
-class ControlAllocationTest : public qvtest::ControlFrames {};
+class ControlAllocationTest : public qvtest::ControlFrames {
+ protected:
+  // A scroll bar of `window` at (x, y) whose content is ten pages long, so there is room to scroll.
+  // Null when it cannot be created; the caller checks.
+  static SceneObject* MakeScrollBar(SceneObject* window, int32_t x, int32_t y) {
+    ScrollBarLayout layout;
+    layout.barDefinition = qvtest::kDefBar;
+    layout.thumbDefinition = qvtest::kDefThumb;
+    layout.backArrowDefinition = qvtest::kDefArrow;
+    layout.forwardArrowDefinition = qvtest::kDefArrow;
+    layout.length = 100;
+    layout.page = 10;
+    layout.track = 100;
+    layout.callback = qvtest::RecordEvent;
+    return Obj_CreateScrollBar(window, x, y, &layout);
+  }
+};
 
 TEST_F(ControlAllocationTest, BusyFramesAllocateNothing) {
 #ifdef QV_TEST_ASAN
@@ -53,16 +69,7 @@
   SceneObject* box = MakeControl(qvtest::kDefEdit, window, 200, 150, 80, 16);
   char buffer[32] = {};
   Obj_InitEditBox(box, 1, 10, 20, buffer, 1);
-  ScrollBarLayout layout;
-  layout.barDefinition = qvtest::kDefBar;
-  layout.thumbDefinition = qvtest::kDefThumb;
-  layout.backArrowDefinition = qvtest::kDefArrow;
-  layout.forwardArrowDefinition = qvtest::kDefArrow;
-  layout.length = 100;
-  layout.page = 10;
-  layout.track = 100;
-  layout.callback = qvtest::RecordEvent;
-  SceneObject* bar = Obj_CreateScrollBar(window, 300, 110, &layout);
+  SceneObject* bar = MakeScrollBar(window, 300, 110);
   ASSERT_NE(bar, nullptr);
   bar->collideX2 = 16;
   Frames(3);  // first frames of every object
@@ -83,10 +90,10 @@
     Obj_ScrollByInput(bar, 0);
     Type("ab\xA4\xA4\b");
     Frames(6);
-    Key(36);
-    Frame();
-    Key(46);
-    Frame();
+    for (const uint32_t vk : {os::VK_HOME, os::VK_DELETE}) {
+      Key(vk);
+      Frame();
+    }
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
   // Input that reached no control would also allocate nothing, so these two checks prove that the
